Paths that name a server are not read alike by the client's calls. A call made on one server's connection accepts a path that names another server and answers from its own volume of that name. In a UNC path, ".." can step over the volume and server names, so the result lies on another volume. The NetWare form "SERVER\VOL:dir" passes as local when a path is parsed.

Such a path should mean the server and volume it names, with either separator, single or doubled. Naming another server should give NweVolumeDoesNotExist, and stepping above the volume root NweInvalidPath. If a server lists a volume name twice, the first should count.

Two functions here turn text into a server, a volume and a directory, and they do not agree on how a path that names a server is read. SplitWindowsPath takes the UNC, drive letter and NetWare forms. VolumePath takes "VOL:path", optionally with a server in front, for a call that already has a connection. Each does its own parsing, and each goes wrong in its own way.

The most misleading case is in VolumePath. It finds the last separator in front of the colon and removes everything up to it, so the server name is thrown away without being compared with anything. The comment above that step says that "SERVER/VOL:path" names the volume on that server, but the loop that follows only searches the volumes of attached->Server.

Take a connection to FS1 and the path "FS2/SYS:PUBLIC", where both servers have a SYS volume. At present volumeName is first "FS2/SYS", then "SYS", and the loop finds FS1's SYS. If that volume has a PUBLIC directory, the function returns 0 with a directory of the wrong server. Volume names such as SYS are probably repeated on many servers, so the caller gets a plausible answer and no sign that it is about something else.

The second fault is in the UNC branch of SplitWindowsPath. It passes everything after the two leading separators to SplitVolumePath with steps allowed, and only then reads names[0] as the server and names[1] as the volume. That helper is documented to fail when ".." goes above the volume root, but here the list it steps back through also holds the server and the volume, so the limit sits two names too high.

For "\\FS1\SYS\..\DATA\X" the names therefore become FS1, DATA and X, and the call resolves to the DATA volume with the directory path "X". With one more "..", a path can even replace the server. The other two forms give SplitVolumePath only what lies inside the volume and return NweInvalidPath when it fails. The UNC form should have the same limit and the same code.

The third fault is the separator in the NetWare form. SplitWindowsPath looks for "/" only, so "FS1\SYS:PUBLIC" falls through to the final else and gives ErrLocalPath, although VolumePath accepts that spelling. One call then treats a string as a server path while the other treats it as a local one.

I want one reading of the text instead of three corrections that can drift apart again. A small function splits the NetWare form into server, volume and the path within the volume, and both SplitWindowsPath and VolumePath use it. What differs between them stays with them: SplitWindowsPath needs a server name and looks it up, while VolumePath has its server already and only has to check that the path agrees with it.

For a disagreement in VolumePath I choose NweVolumeDoesNotExist. The connection itself is valid, so NweInvalidConnection would mislead, and the volume that the path means is indeed not on this connection's server. Switching silently to the named server's own connection would be worse, because the caller chose the connection, and probably the user logged in on it, on purpose. The comparison goes through EqualsFolded, so "fs1/SYS:PUBLIC" still works on FS1.

For the UNC form, clamping ".." at the volume root is an alternative. I prefer the error, because the drive and NetWare branches already refuse such a path. The server and the volume are taken off the front first, and only the remainder goes to SplitVolumePath. For the example above the remainder is "\..\DATA\X", whose first step leaves the root, so the result is NweInvalidPath. A path like "\\FS1\SYS\PUBLIC\..\LOGIN" still becomes LOGIN on SYS.

Some existing behaviour needs care. "\\FS1" alone must still return NweVolumeDoesNotExist with server already set, because NWParsePath relies on that to tell whether the server is reachable. A "." between the leading names is skipped today by the step handling, so taking a name skips it too. A ".." in the volume's position is now simply an unknown volume name, and it gives NweVolumeDoesNotExist instead of removing the server.

VolumePath currently ignores leading separators, since it keeps only what follows the last one. I keep that, so "/SYS:PUBLIC" still names no server and "\\FS1\SYS:PUBLIC" is checked against FS1. SplitWindowsPath requires its first "/" to be past position 0, so there the NetWare form still has to begin with a name. A doubled separator between server and volume works in VolumePath today but not in SplitWindowsPath, and the shared split accepts it for both. Extra names in front of the volume, as in "FS1/A/SYS:PUBLIC", no longer vanish: the volume name is then "A/SYS", which no volume is likely to have.

The volume lookup has a smaller disagreement of the same sort. NWGetVolumeNumber returns at the first volume whose name matches, while the loops in SplitWindowsPath and VolumePath keep going and end with the last one. If a server lists DATA twice with numbers 1 and 2, the number call gives 1 while a path leads to the volume numbered 2. One lookup that stops at the first match settles this, and NWGetVolumeNumber keeps its present answer while using it. Whether the workstation file reader already refuses duplicate names still has to be checked, but the rule costs nothing.

The split works on string views into the caller's path, which outlives the call, and FindServer, FindDirectory and SplitVolumePath all take views. Everything new is local to this file, so the signatures that the rest of the program uses stay as they are. The drive letter branch needs no change, because it takes its server and volume from the mapping and never from the text.

Tests should use two servers that both have a SYS volume. A call on FS1's connection with "FS2/SYS:PUBLIC" should give NweVolumeDoesNotExist, while "FS1/SYS:PUBLIC", "fs1\SYS:PUBLIC" and plain "SYS:PUBLIC" should succeed. NWParsePath should give the same result for "FS1\SYS:PUBLIC" and "FS1/SYS:PUBLIC", and NweInvalidPath for "\\FS1\SYS\..\DATA\X". I would also pin "\\FS1" alone, ".." that stays inside the volume, and a path with a leading separator in both functions, since those are the cases a later cleanup could easily break.

@@ -24,6 +24,8 @@
 // Every entry EntryInfo builds carries this attribute. NWScanDirectoryEntry also tests for this
 // bit in the caller's search attributes.
 constexpr uint8_t DirectoryAttribute = 0x10;
+// What may stand between the names of a path.
+constexpr std::string_view Separators = "\\/";
 
 // A DOS-style name pattern: "*" any run, "?" any one character, letters in any case; "*.*" all.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
@@ -59,6 +61,55 @@
     return p == pattern.size();
 }
 
+// The volume of that name on a server, in any letter case, or NoIndex. The first match wins, so a
+// name means the same volume to every call.
+uint32_t VolumeOfName(const TWorkstationServer& server, std::string_view name) {
+    for (uint32_t v = 0; v < server.Volumes.size(); ++v)
+        if (EqualsFolded(server.Volumes[v].Name, name)) return v;
+    return NoIndex;
+}
+
+// The path without the separators it begins with.
+std::string_view SkipSeparators(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of(Separators), path.size()));
+    return path;
+}
+
+// Takes the next name off the front of a path; rest then begins at the separator after it. A "."
+// names nothing and is skipped. The result is empty when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+    std::string_view name;
+    do {
+        rest = SkipSeparators(rest);
+        name = rest.substr(0, rest.find_first_of(Separators));
+        rest.remove_prefix(name.size());
+    } while (name == ".");
+    return name;
+}
+
+// The parts of a NetWare path. They point into the text that was split.
+struct TNetWarePath {
+    std::string_view Server;   // empty when the path names none
+    std::string_view Volume;
+    std::string_view Within;   // what follows the colon
+};
+
+// Splits "SERVER/VOL:path", "SERVER\VOL:path" or "VOL:path"; false without a colon. Separators
+// before the first name are ignored.
+bool SplitNetWarePath(std::string_view path, TNetWarePath& parts) {
+    const size_t colon = path.find(':');
+    if (colon == std::string_view::npos) return false;
+    parts.Server = {};
+    parts.Volume = SkipSeparators(path.substr(0, colon));
+    parts.Within = path.substr(colon + 1);
+    const size_t separator = parts.Volume.find_first_of(Separators);
+    if (separator != std::string_view::npos) {
+        parts.Server = parts.Volume.substr(0, separator);
+        parts.Volume = SkipSeparators(parts.Volume.substr(separator));
+    }
+    return true;
+}
+
 // A tree's name as the connection information gives it: padded with "_" to 32 characters.
 std::string PaddedTreeName(std::string name) {
     // For example "CORP" (4 characters) gains 28 underscores to reach 32.
@@ -241,27 +292,30 @@
 NWCCODE TWorkstationClient::SplitWindowsPath(const std::string& path, uint32_t& server, uint32_t& volume,
                                           std::string& dirPath) const {
     // Three forms are accepted: UNC (\\SERVER\VOL\dir), drive letter (G:dir) and NetWare
-    // (SERVER/VOL:dir). The outputs are reset first, so on failure server and volume stay NoIndex
-    // unless a step set them.
+    // (SERVER/VOL:dir or SERVER\VOL:dir). In each of them ".." steps back within the volume only;
+    // a path that leaves the volume root is NweInvalidPath. The outputs are reset first, so on
+    // failure server and volume stay NoIndex unless a step set them.
     server = volume = NoIndex;
     dirPath.clear();
     auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
     std::vector<std::string> names;
-    // In the UNC form, names[0] is the server, names[1] the volume, and the rest is the directory
-    // path.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        if (!SplitVolumePath(path.substr(2), names, true) || names.empty()) return ErrLocalPath;
-        server = workstation_->FindServer(names[0]);
+        // The server and the volume are taken off the front before any ".." is followed, so no
+        // step can replace them.
+        std::string_view rest = path;
+        const std::string_view serverName = TakeName(rest);
+        if (serverName.empty()) return ErrLocalPath;
+        server = workstation_->FindServer(serverName);
         // A server that is not in the file, or has no connection, is treated as a local path.
         if (server == NoIndex || workstation_->Servers[server].Connection == NoIndex) return ErrLocalPath;
         // For "\\SERVER" alone, server is already set when this returns. NWParsePath relies on
         // that to tell whether the server is reachable.
-        if (names.size() < 2) return NweVolumeDoesNotExist;
-        const auto& volumes = workstation_->Servers[server].Volumes;
-        for (uint32_t v = 0; v < volumes.size(); ++v)
-            if (EqualsFolded(volumes[v].Name, names[1])) volume = v;
+        const std::string_view volumeName = TakeName(rest);
+        if (volumeName.empty()) return NweVolumeDoesNotExist;
+        volume = VolumeOfName(workstation_->Servers[server], volumeName);
         if (volume == NoIndex) return NweVolumeDoesNotExist;
-        dirPath = JoinVolumePath(names, 2, names.size());
+        if (!SplitVolumePath(rest, names, true)) return NweInvalidPath;
+        dirPath = JoinVolumePath(names, 0, names.size());
     } else if (path.size() >= 2 && path[1] == ':' && FoldAsciiChar(path[0]) >= 'a' && FoldAsciiChar(path[0]) <= 'z') {
         // The letter is folded and used as an index, so "g:" and "G:" both select Drives[6].
         const TDriveMapping& drive = workstation_->Drives[static_cast<size_t>(FoldAsciiChar(path[0]) - 'a')];
@@ -272,20 +326,16 @@
         server = drive.Server;
         volume = drive.Volume;
         dirPath = JoinVolumePath(names, 0, names.size());
-    } else if (const size_t colon = path.find(':'), slash = path.find('/');
-               slash != std::string::npos && colon != std::string::npos && slash > 0 && slash < colon) {
-        // The NetWare form the analysis is given: SERVER/VOLUME:path within the volume.
-        server = workstation_->FindServer(path.substr(0, slash));
+    } else if (TNetWarePath named;
+               SplitNetWarePath(path, named) && !named.Server.empty() && !isSeparator(path[0])) {
+        // The NetWare form the analysis is given: SERVER/VOLUME:path within the volume. It begins
+        // with the server's name; "FS1/SYS:PUBLIC" gives "FS1", "SYS" and "PUBLIC".
+        server = workstation_->FindServer(named.Server);
         // Same attachment rule as the UNC form.
         if (server == NoIndex || workstation_->Servers[server].Connection == NoIndex) return ErrLocalPath;
-        const auto& volumes = workstation_->Servers[server].Volumes;
-        // The volume name lies between the slash and the colon. For "FS1/SYS:PUBLIC", slash is 3
-        // and colon is 7, which gives "SYS".
-        const std::string volumeName = path.substr(slash + 1, colon - slash - 1);
-        for (uint32_t v = 0; v < volumes.size(); ++v)
-            if (EqualsFolded(volumes[v].Name, volumeName)) volume = v;
+        volume = VolumeOfName(workstation_->Servers[server], named.Volume);
         if (volume == NoIndex) return NweVolumeDoesNotExist;
-        if (!SplitVolumePath(path.substr(colon + 1), names, true)) return NweInvalidPath;
+        if (!SplitVolumePath(named.Within, names, true)) return NweInvalidPath;
         dirPath = JoinVolumePath(names, 0, names.size());
     } else {
         return ErrLocalPath;
@@ -344,12 +394,11 @@
     NWCCODE code = 0;
     const TWorkstationConnection* attached = FileServer(connection, code);
     if (!attached) return code;
-    for (const auto& volume : workstation_->Servers[attached->Server].Volumes)
-        if (EqualsFolded(volume.Name, volumeName)) {
-            volumeNumber = volume.Number;
-            return 0;
-        }
-    return NweVolumeDoesNotExist;
+    const TWorkstationServer& server = workstation_->Servers[attached->Server];
+    const uint32_t volume = VolumeOfName(server, volumeName);
+    if (volume == NoIndex) return NweVolumeDoesNotExist;
+    volumeNumber = server.Volumes[volume].Number;
+    return 0;
 }
 
 // The first volume with this number on the connection's server wins.
@@ -392,17 +441,17 @@
     const TWorkstationConnection* attached = FileServer(connection, code);
     if (!attached) return code;
     if (dirHandle != 0) return NweBadDirectoryHandle;   // paths are always given from the volume
-    size_t colon = path.find(':');
-    if (colon == std::string::npos) return NweInvalidPath;
-    std::string_view volumeName(path.data(), colon);
-    // "SERVER/VOL:path" and "SERVER\VOL:path" name the volume on that server.
-    size_t slash = volumeName.find_last_of("\\/");
-    if (slash != std::string_view::npos) volumeName.remove_prefix(slash + 1);
-    for (const auto& candidate : workstation_->Servers[attached->Server].Volumes)
-        if (EqualsFolded(candidate.Name, volumeName)) volume = &candidate;
-    if (!volume) return NweVolumeDoesNotExist;
+    TNetWarePath named;
+    if (!SplitNetWarePath(path, named)) return NweInvalidPath;
+    const TWorkstationServer& server = workstation_->Servers[attached->Server];
+    // "SERVER/VOL:path" and "SERVER\VOL:path" name the volume on that server. When it is not the
+    // connection's server, a volume of the same name here is not the one meant.
+    if (!named.Server.empty() && !EqualsFolded(named.Server, server.Name)) return NweVolumeDoesNotExist;
+    const uint32_t index = VolumeOfName(server, named.Volume);
+    if (index == NoIndex) return NweVolumeDoesNotExist;
+    volume = &server.Volumes[index];
     // The directory must be recorded in the volume, otherwise the result is NweInvalidPath.
-    directory = volume->FindDirectory(std::string_view(path).substr(colon + 1));
+    directory = volume->FindDirectory(named.Within);
     return directory == NoIndex ? NweInvalidPath : 0;
 }
 
